Locking a real-time block records every page it covers in a heap-allocated map. A large block therefore makes hundreds of small heap allocations. If one of them fails, a C++ exception leaves AERT_Allocate, which callers know as a C function returning an HRESULT, and the block is lost with its pages still locked.

Keeping track of locked blocks should need no heap memory of its own, and its size should not depend on the block's size. Freeing a block must still leave locked any page that another locked block lies on. A slightly larger header per block is acceptable.

LockedPages solves a real problem. The system locks whole pages, so unlocking a page for one block unlocks it for every block on it. The present answer is a std::map from page number to a count of the locked blocks on that page. Lock increments the count of every page from first to last, and Unlock decrements them and unlocks the runs of pages whose count reaches zero.

The weakness is where those counts live. The expression ++counts[page] inserts a map node for each page not yet present, and each node is a separate heap allocation. Because LockPages has already succeeded by then, a std::bad_alloc from the map leaves Lock with the pages locked and perhaps only some of them counted. Nothing in Lock undoes that.

The exception then passes through AERT_Allocate at the line that sets header->locked. No handler surrounds that line, so raw is never freed and the caller gets no HRESULT. The function is declared extern "C" and promises E_OUTOFMEMORY when no memory can be had, so its callers have no reason to expect an exception. Locking is described there as best effort, which makes it odd that the record of the lock can break the allocation.

The second cost is proportional to size. Take 4096-byte pages and a request of 1048576 bytes. With the 16-byte header the total is 1048592 bytes, and a block that starts 16 bytes into a page covers 257 pages. Today that means up to 257 map nodes built on allocation and 257 lookups on release, all while the mutex is held. An audio effect with long filters probably asks for blocks of this size.

The smallest repair would be to catch the exception in Lock, take back the counts already made and return false. That closes the hole but keeps one node per page, and the rollback needs the same shared-page care as Unlock. I prefer a record that cannot fail, because then there is no failure path to write or test.

The observation that allows this is that most of the counts carry no information. A block is contiguous, so each page strictly between its first and last page lies wholly inside it and cannot hold another block. Only the two end pages can be shared. If the locked blocks are kept in address order, the question for the first page is whether the preceding block ends on it, and the question for the last page is whether the following block starts on it. No block further away can matter unless the immediate neighbour is on that page as well.

So I link the locked blocks through their own headers in a doubly linked list sorted by address. BlockHeader gains previous and next, and it has to be defined ahead of the class that uses it. With eight-byte pointers the header grows from 16 to 32 bytes, so the exact size assertion becomes one that the size is a multiple of 16. That is the property that matters, because AERT_Allocate hands out the address just past the header and has to keep it 16-byte aligned.

Lock keeps its order of work: it asks the system first and returns false when refused, with nothing linked. Only then does it call Link, which walks from head to the first block at a higher address and assigns pointers. None of that allocates. I compare addresses as std::uintptr_t values, since the built-in less-than on pointers to unrelated blocks has no specified result.

Unlock reads the two neighbours, unlinks the block and narrows the half-open range from first to end. Suppose a block covers pages 5 to 9, the previous block ends on page 5 and the next one starts on page 9. The present counts are 2, 1, 1, 1, 2, so the loop unlocks one run of three pages from page 6. Under the new lines first becomes 6 and end goes from 10 to 9, which gives the same three pages.

The delicate case is a small block that shares its only page with both neighbours. Say three blocks lie on page 5 and the middle one is freed. Today its count drops from 3 to 2 and nothing is unlocked. With the new lines first goes from 5 to 6 and end from 6 to 5, so the range is inverted, and the guard first < end skips the call. Without that guard the unsigned subtraction would yield a huge length, so the comparison must be an ordering and not a test for inequality. When only one neighbour is on the page, first equals end and the guard holds as well.

The cost moves elsewhere. Unlinking takes constant time, but Link walks the locked blocks below the new one, so the bookkeeping of an allocation becomes linear in the number of locked blocks instead of depending on the number of pages. Allocation and release are already marked by NoteRealtimeCall as calls the real-time path must not make, so the walk does not land on the audio thread. If the number of blocks ever becomes very large, the walk is the place to look.

Threading needs care because Lock and Unlock now write into the headers of other live blocks. All link reads and writes happen under the mutex, and a block's size is set before it is linked, so a neighbour that reads it under the same mutex sees the final value. The locked flag stays outside the list logic: it belongs to the block's owner and is written after Lock returns. Constructing the header with null links also gives a refused block a defined state, although AERT_Free never passes such a block to Unlock.

The tracker object itself is also created with new today, on first use, so it could throw from the same line. I keep its never-destroyed lifetime, because blocks may outlive statics, but construct it in static storage. One side effect is worth knowing: a leaked block that is locked is now reachable from head, so a leak checker that follows pointers would probably no longer report it. The tests compare LiveRealtimeBlocks before and after their work, and that remains the way to catch such leaks.

A test should put several small blocks on one page, free them in different orders and check that the page stays locked until the last one goes. It should do the same for a multi-page block with neighbours on its end pages. Another check could count calls to a replaced operator new during AERT_Allocate of a large block and expect none. A process with a tiny lock limit should still get usable blocks, with 16-byte alignment, and be able to free them.

@@ -1,15 +1,15 @@
 // AERT_Allocate / AERT_Free: 16-byte aligned blocks, locked in memory where the system allows,
 // with fault injection and live-block counting for tests.
 //
-// The system locks whole pages, and unlocking a page unlocks it for every block on it. So each
-// page carries a count of the locked blocks on it, and AERT_Free unlocks only the pages whose
-// count falls to zero.
+// The system locks whole pages, and unlocking a page unlocks it for every block on it. Only the
+// first and the last page of a block can hold other blocks too. So the locked blocks are linked
+// in address order through their headers, and AERT_Free leaves an end page locked when the
+// neighbour on that side lies on it. The links need no memory outside the blocks.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
-#include <utility>
+#include <new>
 
 #include "platform/audio_engine.h"
 #include "platform/testing.h"
@@ -45,63 +45,81 @@
 void NoteRealtimeCall(const char* name) { platform::detail::NoteRealtimeViolation(name); }
 #endif
 
-// Locked blocks per page, by page number; a page absent from the map is not locked by us.
-class LockedPages {
+// Each block starts with a header that records what AERT_Free needs to unlock it. Its size is a
+// multiple of 16, so that the bytes after it are 16-byte aligned as well.
+struct alignas(16) BlockHeader {
+  BlockHeader* previous;  // neighbours among the locked blocks, null where there is none;
+  BlockHeader* next;      // guarded by the mutex of LockedBlocks
+  std::size_t size;       // of the whole block, with this header
+  bool locked;
+};
+static_assert(sizeof(BlockHeader) % 16 == 0);
+
+// The locked blocks in address order, linked through their headers.
+class LockedBlocks {
  public:
-  // Locks the pages of [block, block + size) and counts the block on each; false (and nothing
-  // counted) when the system refuses.
-  bool Lock(void* block, std::size_t size) {
-    const auto [first, last] = Pages(block, size);
+  // Locks the pages that the block lies on and links the block; false (and nothing linked) when
+  // the system refuses.
+  bool Lock(BlockHeader* block) {
+    const std::uintptr_t first = FirstPage(block);
+    const std::uintptr_t last = LastPage(block);
     std::lock_guard<std::mutex> hold(mutex);
     if (!LockPages(Address(first), (last - first + 1) * pageSize)) return false;
-    for (std::uintptr_t page = first; page <= last; ++page) ++counts[page];
+    Link(block);
     return true;
   }
 
-  // Uncounts the block and unlocks the runs of pages that no other locked block is on.
-  void Unlock(void* block, std::size_t size) {
-    const auto [first, last] = Pages(block, size);
+  // Unlinks the block and unlocks those of its pages that no other locked block is on.
+  void Unlock(BlockHeader* block) {
+    std::uintptr_t first = FirstPage(block);
+    std::uintptr_t end = LastPage(block) + 1;
     std::lock_guard<std::mutex> hold(mutex);
-    std::uintptr_t runStart = 0;
-    std::uintptr_t runLength = 0;  // pages from runStart that no locked block is on any more
-    for (std::uintptr_t page = first; page <= last; ++page) {
-      const auto found = counts.find(page);
-      const bool unused = found != counts.end() && --found->second == 0;
-      if (unused) {
-        counts.erase(found);
-        if (runLength == 0) runStart = page;
-        ++runLength;
-      } else if (runLength != 0) {
-        UnlockPages(Address(runStart), runLength * pageSize);
-        runLength = 0;
-      }
-    }
-    if (runLength != 0) UnlockPages(Address(runStart), runLength * pageSize);
+    BlockHeader* const previous = block->previous;
+    BlockHeader* const next = block->next;
+    (previous != nullptr ? previous->next : head) = next;
+    if (next != nullptr) next->previous = previous;
+    // When both neighbours share the block's only page, first ends up beyond end.
+    if (previous != nullptr && LastPage(previous) == first) ++first;
+    if (next != nullptr && FirstPage(next) == end - 1) --end;
+    if (first < end) UnlockPages(Address(first), (end - first) * pageSize);
   }
 
  private:
-  std::pair<std::uintptr_t, std::uintptr_t> Pages(void* block, std::size_t size) const {
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    return {start / pageSize, (start + size - 1) / pageSize};
+  // Links the block in front of the first one at a higher address; the mutex is held.
+  void Link(BlockHeader* block) {
+    BlockHeader* previous = nullptr;
+    BlockHeader* next = head;
+    while (next != nullptr && Start(next) < Start(block)) {
+      previous = next;
+      next = next->next;
+    }
+    block->previous = previous;
+    block->next = next;
+    (previous != nullptr ? previous->next : head) = block;
+    if (next != nullptr) next->previous = block;
+  }
+
+  static std::uintptr_t Start(const BlockHeader* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+  }
+  std::uintptr_t FirstPage(const BlockHeader* block) const { return Start(block) / pageSize; }
+  std::uintptr_t LastPage(const BlockHeader* block) const {
+    return (Start(block) + block->size - 1) / pageSize;
   }
   void* Address(std::uintptr_t page) const { return reinterpret_cast<void*>(page * pageSize); }
 
   const std::uintptr_t pageSize = PageSize();
-  std::mutex mutex;                                // guards counts and the lock calls
-  std::map<std::uintptr_t, unsigned long> counts;  // locked blocks on each page
+  std::mutex mutex;             // guards head, the links and the lock calls
+  BlockHeader* head = nullptr;  // the locked block at the lowest address
 };
 
-LockedPages& Locked() {
-  static LockedPages* pages = new LockedPages();  // never destroyed: blocks may outlive statics
-  return *pages;
+LockedBlocks& Locked() {
+  // In static storage, so that no heap memory is needed; never destroyed: blocks may outlive
+  // statics.
+  alignas(LockedBlocks) static unsigned char storage[sizeof(LockedBlocks)];
+  static LockedBlocks* blocks = new (storage) LockedBlocks();
+  return *blocks;
 }
-
-// Each block carries a 16-byte header that records its size, so that AERT_Free can unlock it.
-struct alignas(16) BlockHeader {
-  std::size_t size;
-  bool locked;
-};
-static_assert(sizeof(BlockHeader) == 16);
 
 std::atomic<long> allocationCount{0};
 std::atomic<long> liveBlocks{0};
@@ -122,10 +140,9 @@
   const std::size_t total = sizeof(BlockHeader) + (size == 0 ? 1 : size);
   void* raw = AlignedAlloc(total);
   if (raw == nullptr) return E_OUTOFMEMORY;
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->size = total;
+  auto* header = new (raw) BlockHeader{nullptr, nullptr, total, false};
   // Locking is best effort: an unprivileged process may have a small limit.
-  header->locked = Locked().Lock(raw, total);
+  header->locked = Locked().Lock(header);
   // Every page is written once now, locked or not (a lock may be refused, or not populate the
   // pages), so the real-time thread never takes the first-touch fault.
   static const std::uintptr_t pageSize = PageSize();
@@ -141,7 +158,7 @@
   NoteRealtimeCall("AERT_Free");
   if (block == nullptr) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->locked) Locked().Unlock(header, header->size);
+  if (header->locked) Locked().Unlock(header);
   liveBlocks.fetch_sub(1);
   AlignedFree(header);
 }
